When the launcher cannot use a module, the user learns too little. If the copy beside the executable exists but does not load, the installed copy runs without a word, so someone may be testing an old build unawares. If neither copy runs, the report lists the loader's raw messages, which do not make clear whether a module's file is absent or present but broken, and a path that is too long is left out. Warn on stderr when a broken copy is passed over, and make the failure report cover these cases. Exit statuses and normal starts stay as they are.

`runModule` tries two places in order: the executable's own directory, then `CUADRIX_MODULE_DIR` relative to it. For each one it calls `dlopen` and `dlsym`, and if it gets an entry point it returns `run(argc, argv)` at once. Otherwise it appends `dlerror()` to `errors` and goes on. That buffer is printed only when both places fail, so whatever went wrong in the first place is thrown away as soon as the second one works.

For an absent first file this is right, because an installed program normally has nothing beside its executable. It is wrong when the file is there and cannot be used. A module that lacks its entry function, or needs a library that is not found, is a fault the user wants to know about, yet the launcher treats it exactly like a missing file. The symptom is confusing: the program starts, but it runs different code from the copy beside it.

The failure report has a related weakness. When a dependency is missing, glibc's message names the dependency and says it cannot open the shared object file, without naming the module that needs it. That reads almost the same as the message for a missing module. A reader then sees two "No such file or directory" lines and has to work out that one of them concerns a file that is present. A path that does not fit in `PATH_MAX` goes straight to `continue` and contributes nothing, so a report could even be empty after its first line.

What the launcher needs is one more fact per failed attempt: whether the file exists. `access(path, F_OK)` answers that, and `unistd.h` is already a header the launcher uses. Searching the `dlerror()` text for "No such file" would be worse, because a missing dependency produces the same words. Checking for the file before `dlopen` would add a system call to every start, whereas asking after a failure costs a call only when an attempt has already failed.

I keep the text and the "a file was there" flag together in a small `Failures` struct, since both are filled at the same moment and read together. A present file gets a line that names it and then gives the loader's reason; an absent one keeps the plain loader message it has today. The buffer grows to `4 * PATH_MAX + 1024`, because a line for a present file can hold the module's path and a loader message that contains another path. `snprintf` still cuts anything longer.

Take a launcher in `/opt/c/bin/`, a module file called `w.so` and a module directory of `../lib`. Suppose `/opt/c/bin/w.so` lacks the entry function and `/opt/c/bin/../lib/w.so` is sound. Under the present lines stderr stays empty and the second copy runs. Under the new ones stderr first says that `/opt/c/bin/../lib/w.so` is used because another copy fails, followed by `/opt/c/bin/w.so existe, pero no se puede usar:` and the undefined symbol message. Then the same copy runs with the same arguments and its status is returned.

If neither file exists, the present report is the opening line and two loader messages. The new report keeps those three lines and adds a fourth, saying that `w.so` has not been found and the installation seems incomplete. That last line is left out once a file was found, because then the line naming the broken copy already tells the user where to look.

A few edge cases deserve thought. A dangling symbolic link counts as absent, which suits the user, since there is no module behind it. A directory that cannot be searched also makes `access` fail, so the closing line says only that the file has not been found, while the loader's own message still shows the reason. I still try the second copy after a broken first one: refusing to start would take away a fallback that works today. The warning goes to stderr, so the standard output of the command line stays clean for scripts.

A test should pin down four arrangements using a scratch directory with a copy of the launcher: no module in either place, a file that is not a library beside the executable with a good installed copy, broken files in both places, and only a good installed copy. The last must print no warning, and the two that fail must still return 1. Any existing test that compares the whole failure text, rather than its opening line, would probably need checking, because the report gains words in these cases.

@@ -34,10 +34,34 @@
         dir[0] = '\0';
 }
 
+// The failed attempts to open a module, in the words the user will read.
+struct Failures {
+    // Room for two lines, each with the module's path and a message of the loader's that may
+    // hold another path; what does not fit is cut.
+    char text[4 * PATH_MAX + 1024] = "";
+    // Whether one of the attempts found the module's file and could not use it.
+    bool fileFound = false;
+
+    // The loader names a missing dependency without the module that needs it, so a module
+    // whose file exists is named here.
+    void add(const char *path, bool exists, const char *reason)
+    {
+        const size_t used = strlen(text);
+        if (exists) {
+            fileFound = true;
+            snprintf(text + used, sizeof text - used, "%s existe, pero no se puede usar: %s\n",
+                     path, reason);
+        } else {
+            snprintf(text + used, sizeof text - used, "%s\n", reason);
+        }
+    }
+};
+
 // A module lives beside the executable (the build tree) or in the program's library
 // directory (an installed copy). It is opened with lazy binding: binding every function of it
 // and of the libraries it brings in at once would cost the start-up a few milliseconds for
-// functions never called.
+// functions never called. When the first copy exists but cannot be used, the second is still
+// tried, and the user is told, so that an older copy does not run unnoticed in its place.
 int runModule(const char *file, const char *entry, const char *what, int argc, char *argv[])
 {
     char dir[PATH_MAX];
@@ -48,20 +72,28 @@
         fprintf(stderr, "cuadrix: no se puede abrir %s: no se sabe dónde está el programa\n", what);
         return 1;
     }
-    char errors[2 * PATH_MAX + 512] = "";
+    Failures failures;
     const char *const places[] = {"", CUADRIX_MODULE_DIR "/"};
     for (const char *place : places) {
         char path[PATH_MAX];
-        if (snprintf(path, sizeof path, "%s%s%s", dir, place, file) >= int(sizeof path))
+        if (snprintf(path, sizeof path, "%s%s%s", dir, place, file) >= int(sizeof path)) {
+            failures.add(path, false, "la ruta del módulo es demasiado larga");
             continue;
+        }
         void *module = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
         Entry run = module ? reinterpret_cast<Entry>(dlsym(module, entry)) : nullptr;
-        if (run)
+        if (run) {
+            if (failures.fileFound)
+                fprintf(stderr, "cuadrix: aviso: se usa %s porque falla otra copia:\n%s", path,
+                        failures.text);
             return run(argc, argv);
-        const size_t used = strlen(errors);
-        snprintf(errors + used, sizeof errors - used, "%s\n", dlerror());
+        }
+        // Asked only after a failure, so that a normal start does not pay for it.
+        failures.add(path, access(path, F_OK) == 0, dlerror());
     }
-    fprintf(stderr, "cuadrix: no se puede abrir %s:\n%s", what, errors);
+    fprintf(stderr, "cuadrix: no se puede abrir %s:\n%s", what, failures.text);
+    if (!failures.fileFound)
+        fprintf(stderr, "No se ha encontrado %s: la instalación parece incompleta.\n", file);
     return 1;
 }
 
